The save sequence in GuvenliDosya is written out twice, once for Unix and once for systems that save through QSaveFile, and the second copy has fallen behind. There, a save whose Ac() failed once keeps failing after a later successful Ac(). Bitir() on a file that is not open gives no reason. The target is not looked at again before it is replaced, and a handle that is negative as a number counts as closed. Both kinds of system should follow one sequence with the same guarantees, so that they cannot drift apart again. Results on Unix must stay as they are.

GuvenliDosya has two complete sets of members, selected by Q_OS_UNIX. Both define Ac, HedefDegistirilebilir, Bosalt, Kapat, Bitir and Vazgec. The Unix set works on a file descriptor and a temporary name in gecici_. The other set keeps a QSaveFile pointer in tutamak_. Most of what these members do is not system specific at all: they guard on the state, keep the first reason in neden_, set bozuk_ and clean up after a failure. Because that part is duplicated, the two sets already disagree.

The most serious difference is in Ac. The Unix version sets bozuk_ to false and clears neden_ once the temporary file exists. The QSaveFile version does neither. If an earlier Ac failed on the same object, a later Ac returns true while bozuk_ is still true, and writeData refuses everything because it tests bozuk_ first.

Take a target that is a folder at the first attempt. On the QSaveFile side Ac returns false, neden_ is "normal bir dosya değil" and bozuk_ is true. The folder is then removed and Ac is called again. HedefDegistirilebilir now returns true, the QSaveFile opens and Ac returns true. A write of 5 bytes still gives -1, and Bitir returns false with the old reason. With one shared Ac that resets both members, the same write gives 5 and Bitir can put those 5 bytes in place.

The second difference is Bitir on a file that is not open. The Unix version records the EBADF text and calls Vazgec. The other version only sets bozuk_ and returns false, so neden() is empty. A message built from it would show the user a failure without an explanation.

The third is the second look at the target. The Unix version calls HedefDegistirilebilir again after the close and before the rename, since something else may have taken the target's place in the meantime. The QSaveFile version goes straight to commit(). Both should refuse a target that is no longer a regular file, and with the same text.

The fourth lies in how an open handle is recognised. The tests are tutamak_ >= 0 and tutamak_ < 0, which suit a descriptor but not a pointer converted to qintptr. In a 32-bit process a QSaveFile at address 0x90000000 becomes -1879048192. writeData then returns -1, and Kapat skips the object, so it is never deleted. Only -1 ever means closed, so I compare with that single value, named kKapali, in every place. No object can sit at the address that -1 stands for.

I could repair these four points inside the second copy and leave the structure alone. That would be shorter, but the next change to the sequence would have to be made twice again, and that is how the differences arose. Using QSaveFile on Unix as well would also remove the duplication. It would however give up the exact steps there, such as the fsync of the folder and the handling of file rights, and results on Unix must not move.

So I keep the system calls separate and write the sequence once. Each system supplies the same five small functions in an anonymous namespace: GeciciAc, HedefUygun, HepsiniYaz, GeciciKapat and Yerlestir. The functions that can fail with a reason take a QString& for it, because QSaveFile reports text and not a code. GeciciKapat returns a code instead, which fits the existing Hata(int). The class declaration stays as it is, since every private member it declares still has a definition and a use.

Yerlestir is the step that needs care. On Unix the order has to remain fsync, close, second look, rename, and then fsync of the folder. A single function that takes the handle by reference can hold that whole order, and it sets the handle to kKapali after the close. On the other side it checks the target and then calls commit(), which needs the object still open. If it fails there, the handle stays open and Vazgec closes it through Kapat.

The first reason must also survive. On Unix today, if fsync fails and close fails after it, Hata keeps the fsync error. Yerlestir does the same by taking the close code only when the fsync code is 0. HepsiniYaz and Yerlestir may write directly into neden_, because Bosalt and Yerlestir are reached only while bozuk_ is false. Ac can run with bozuk_ already true, so there the new reason goes into a local string first and replaces neden_ only when bozuk_ is false, as Hata does now.

Two small things change in form only. The shared Vazgec removes the temporary file with QFile::remove, because ::unlink is not available everywhere. gecici_ is filled only by the Unix functions, so elsewhere that branch does nothing. In addition, the QIODevice part of the object is now closed after the rename and no longer just before it. That does not affect what reaches the disk, since Bosalt has already written the buffer out.

The code for a file that is not open needs one value per system, because Hata passes it to qt_error_string. On Unix it stays EBADF. On Windows that function probably reads system codes, where 6 is the invalid handle, so the constant there is 6. I have to check the resulting text on such a system.

The callers in other files chain Ac(), a write compared with the full size, and Bitir(), and that chain relies only on the returned values. On Unix this chain gives the same answers as before: the write loop, the retry on EINTR and the ENOSPC fallback are unchanged. PdfKaydet reads neden() after a failure, but it calls Bitir only after a successful Ac, so it needs no change of its own.

Tests should pin the shared sequence through the public members. One calls Bitir without Ac and expects false with a reason that is not empty. Another makes Ac fail on a folder, removes the folder, calls Ac again on the same object and expects the write and Bitir to succeed and neden() to be empty. A third puts a folder in the target's place between Ac and Bitir, then expects a refusal, the folder intact and no temporary file left beside it. On Unix these should hold already, so their real worth is on the QSaveFile side, which should be built and run with them too.

@@ -53,6 +53,10 @@
 // target (or at the end of its link) is refused before anything is written.
 constexpr const char* kDosyaDegil = "normal bir dosya değil";
 
+// The handle while no file is open. It is compared with this value alone:
+// where the handle is a pointer, it may be negative as a number.
+constexpr qintptr kKapali = -1;
+
 } // namespace
 
 GuvenliDosya::GuvenliDosya(const QString& hedef) : hedef_(GercekHedef(hedef)) {}
@@ -68,7 +72,7 @@
 
 qint64 GuvenliDosya::writeData(const char* veri, qint64 uzunluk)
 {
-    if (bozuk_ || tutamak_ < 0)
+    if (bozuk_ || tutamak_ == kKapali)
         return -1;
     tampon_.append(veri, qsizetype(uzunluk));
     if (tampon_.size() >= kTamponBoyu && !Bosalt())
@@ -76,27 +80,31 @@
     return uzunluk;
 }
 
+// The steps of a save that each system does in its own way; GuvenliDosya is
+// written once, on top of them. `neden` gets the reason of a failed step.
+namespace {
+
 #if defined(Q_OS_UNIX)
 
-bool GuvenliDosya::Ac()
-{
-    if (tutamak_ >= 0)
-        return true;
-    if (!HedefDegistirilebilir())
-        return false;
-    const QFileInfo hedef(hedef_);
-    QByteArray sablon = QFile::encodeName(hedef.absolutePath() + QLatin1String("/.") + hedef.fileName()
+// What finishing a file that is not open fails with.
+constexpr int kAcikDegil = EBADF;
+
+// Creates the temporary file beside the target; kKapali when it cannot.
+qintptr GeciciAc(const QString& hedef, QString& gecici, QString& neden)
+{
+    const QFileInfo bilgi(hedef);
+    QByteArray sablon = QFile::encodeName(bilgi.absolutePath() + QLatin1String("/.") + bilgi.fileName()
                                           + QLatin1String(".XXXXXX"));
     const int fd = ::mkostemp(sablon.data(), O_CLOEXEC);
     if (fd < 0) {
-        Hata(errno);
-        return false;
+        neden = qt_error_string(errno);
+        return kKapali;
     }
     // mkostemp makes the file for its owner only; a saved file gets the
     // rights of the one it replaces, else the usual ones.
     struct stat eski {};
     mode_t hak = 0;
-    if (::stat(QFile::encodeName(hedef_).constData(), &eski) == 0 && S_ISREG(eski.st_mode)) {
+    if (::stat(QFile::encodeName(hedef).constData(), &eski) == 0 && S_ISREG(eski.st_mode)) {
         hak = eski.st_mode & 07777;
     } else {
         const mode_t maske = ::umask(0);
@@ -104,88 +112,204 @@
         hak = 0666 & ~maske;
     }
     ::fchmod(fd, hak);
-    tutamak_ = fd;
-    gecici_ = QFile::decodeName(sablon);
-    bozuk_ = false;
-    neden_.clear();
-    return QIODevice::open(QIODevice::WriteOnly);
-}
-
-bool GuvenliDosya::HedefDegistirilebilir()
+    gecici = QFile::decodeName(sablon);
+    return fd;
+}
+
+// Whether nothing or a regular file stands at the target.
+bool HedefUygun(const QString& hedef, QString& neden)
 {
     struct stat bilgi {};
-    if (::lstat(QFile::encodeName(hedef_).constData(), &bilgi) != 0)
+    if (::lstat(QFile::encodeName(hedef).constData(), &bilgi) != 0)
         return true; // nothing there yet
     if (S_ISREG(bilgi.st_mode))
         return true;
-    if (!bozuk_)
-        neden_ = QString::fromUtf8(kDosyaDegil);
-    bozuk_ = true;
+    neden = QString::fromUtf8(kDosyaDegil);
     return false;
 }
 
-bool GuvenliDosya::Bosalt()
-{
-    const char* p = tampon_.constData();
-    qsizetype kalan = tampon_.size();
+bool HepsiniYaz(qintptr tutamak, const QByteArray& veri, QString& neden)
+{
+    const char* p = veri.constData();
+    qsizetype kalan = veri.size();
     while (kalan > 0) {
-        const ssize_t n = ::write(int(tutamak_), p, size_t(kalan));
+        const ssize_t n = ::write(int(tutamak), p, size_t(kalan));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            Hata(n < 0 ? errno : ENOSPC);
-            tampon_.clear();
+            neden = qt_error_string(n < 0 ? errno : ENOSPC);
             return false;
         }
         p += n;
         kalan -= n;
     }
-    tampon_.clear();
     return true;
 }
 
-void GuvenliDosya::Kapat()
-{
-    if (tutamak_ >= 0) {
-        if (::close(int(tutamak_)) != 0)
-            Hata(errno);
-        tutamak_ = -1;
-    }
-    if (isOpen())
-        QIODevice::close();
-}
-
-bool GuvenliDosya::Bitir()
-{
-    if (tutamak_ < 0) {
-        if (!bozuk_)
-            Hata(EBADF);
-        Vazgec();
-        return false;
-    }
-    if (!bozuk_)
-        Bosalt();
-    if (!bozuk_ && ::fsync(int(tutamak_)) != 0)
-        Hata(errno);
-    Kapat();
+// Closes an open handle; gives the error code, 0 when all went well.
+int GeciciKapat(qintptr tutamak) { return ::close(int(tutamak)) == 0 ? 0 : errno; }
+
+// Flushes the file to the disk, closes it and renames it over the target.
+// The handle becomes kKapali once it is closed.
+bool Yerlestir(qintptr& tutamak, const QString& gecici, const QString& hedef, QString& neden)
+{
+    int kod = ::fsync(int(tutamak)) == 0 ? 0 : errno;
+    const int kapanis = GeciciKapat(tutamak);
+    tutamak = kKapali;
+    if (kod == 0)
+        kod = kapanis;
     // Looked at again: something else may have been put in its place.
-    if (!bozuk_)
-        HedefDegistirilebilir();
-    if (!bozuk_
-        && ::rename(QFile::encodeName(gecici_).constData(), QFile::encodeName(hedef_).constData()) != 0)
-        Hata(errno);
-    if (bozuk_) {
-        Vazgec();
-        return false;
-    }
-    gecici_.clear();
+    if (kod == 0 && !HedefUygun(hedef, neden))
+        return false;
+    if (kod == 0
+        && ::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) != 0)
+        kod = errno;
+    if (kod != 0) {
+        neden = qt_error_string(kod);
+        return false;
+    }
     // The rename itself reaches the disk with its folder.
-    const int klasor = ::open(QFile::encodeName(QFileInfo(hedef_).absolutePath()).constData(),
+    const int klasor = ::open(QFile::encodeName(QFileInfo(hedef).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (klasor >= 0) {
         ::fsync(klasor);
         ::close(klasor);
     }
+    return true;
+}
+
+#else
+
+// Elsewhere Qt's own safe save does the temporary file and the rename; the
+// writes go to it unbuffered, so that each failure is seen where it happens.
+QSaveFile* Kayit(qintptr t) { return reinterpret_cast<QSaveFile*>(t); }
+
+constexpr int kAcikDegil = 6; // the Windows code for an invalid handle
+
+qintptr GeciciAc(const QString& hedef, QString& /*gecici*/, QString& neden)
+{
+    auto* dosya = new QSaveFile(hedef);
+    if (!dosya->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        neden = dosya->errorString();
+        delete dosya;
+        return kKapali;
+    }
+    return reinterpret_cast<qintptr>(dosya);
+}
+
+bool HedefUygun(const QString& hedef, QString& neden)
+{
+    const QFileInfo bilgi(hedef);
+    if (!bilgi.exists() || bilgi.isFile())
+        return true;
+    neden = QString::fromUtf8(kDosyaDegil);
+    return false;
+}
+
+bool HepsiniYaz(qintptr tutamak, const QByteArray& veri, QString& neden)
+{
+    QSaveFile* dosya = Kayit(tutamak);
+    if (dosya->write(veri) == veri.size())
+        return true;
+    neden = dosya->errorString();
+    return false;
+}
+
+int GeciciKapat(qintptr tutamak)
+{
+    QSaveFile* dosya = Kayit(tutamak);
+    dosya->cancelWriting();
+    delete dosya;
+    return 0;
+}
+
+// After a failure the handle is still open, for Vazgec to close.
+bool Yerlestir(qintptr& tutamak, const QString& /*gecici*/, const QString& hedef, QString& neden)
+{
+    if (!HedefUygun(hedef, neden))
+        return false;
+    QSaveFile* dosya = Kayit(tutamak);
+    if (!dosya->commit()) {
+        neden = dosya->errorString();
+        return false;
+    }
+    delete dosya;
+    tutamak = kKapali;
+    return true;
+}
+
+#endif
+
+} // namespace
+
+bool GuvenliDosya::Ac()
+{
+    if (tutamak_ != kKapali)
+        return true;
+    if (!HedefDegistirilebilir())
+        return false;
+    QString neden;
+    tutamak_ = GeciciAc(hedef_, gecici_, neden);
+    if (tutamak_ == kKapali) {
+        if (!bozuk_)
+            neden_ = neden;
+        bozuk_ = true;
+        return false;
+    }
+    bozuk_ = false;
+    neden_.clear();
+    return QIODevice::open(QIODevice::WriteOnly);
+}
+
+bool GuvenliDosya::HedefDegistirilebilir()
+{
+    QString neden;
+    if (HedefUygun(hedef_, neden))
+        return true;
+    if (!bozuk_)
+        neden_ = neden;
+    bozuk_ = true;
+    return false;
+}
+
+bool GuvenliDosya::Bosalt()
+{
+    if (!HepsiniYaz(tutamak_, tampon_, neden_))
+        bozuk_ = true;
+    tampon_.clear();
+    return !bozuk_;
+}
+
+void GuvenliDosya::Kapat()
+{
+    if (tutamak_ != kKapali) {
+        const int kod = GeciciKapat(tutamak_);
+        if (kod != 0)
+            Hata(kod);
+        tutamak_ = kKapali;
+    }
+    if (isOpen())
+        QIODevice::close();
+}
+
+bool GuvenliDosya::Bitir()
+{
+    if (tutamak_ == kKapali) {
+        if (!bozuk_)
+            Hata(kAcikDegil);
+        Vazgec();
+        return false;
+    }
+    if (!bozuk_)
+        Bosalt();
+    if (!bozuk_)
+        bozuk_ = !Yerlestir(tutamak_, gecici_, hedef_, neden_);
+    if (bozuk_) {
+        Vazgec();
+        return false;
+    }
+    gecici_.clear();
+    Kapat();
     return true;
 }
 
@@ -198,105 +322,10 @@
     neden_ = neden;
     tampon_.clear();
     if (!gecici_.isEmpty()) {
-        ::unlink(QFile::encodeName(gecici_).constData());
+        QFile::remove(gecici_);
         gecici_.clear();
     }
 }
-
-#else
-
-// Elsewhere Qt's own safe save does the temporary file and the rename; the
-// writes go to it unbuffered, so that each failure is seen where it happens.
-namespace {
-QSaveFile* Kayit(qintptr t) { return reinterpret_cast<QSaveFile*>(t); }
-} // namespace
-
-bool GuvenliDosya::Ac()
-{
-    if (tutamak_ >= 0)
-        return true;
-    if (!HedefDegistirilebilir())
-        return false;
-    auto* dosya = new QSaveFile(hedef_);
-    if (!dosya->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        neden_ = dosya->errorString();
-        bozuk_ = true;
-        delete dosya;
-        return false;
-    }
-    tutamak_ = reinterpret_cast<qintptr>(dosya);
-    return QIODevice::open(QIODevice::WriteOnly);
-}
-
-bool GuvenliDosya::HedefDegistirilebilir()
-{
-    const QFileInfo bilgi(hedef_);
-    if (!bilgi.exists() || bilgi.isFile())
-        return true;
-    if (!bozuk_)
-        neden_ = QString::fromUtf8(kDosyaDegil);
-    bozuk_ = true;
-    return false;
-}
-
-bool GuvenliDosya::Bosalt()
-{
-    QSaveFile* dosya = Kayit(tutamak_);
-    if (dosya->write(tampon_) != tampon_.size()) {
-        if (!bozuk_)
-            neden_ = dosya->errorString();
-        bozuk_ = true;
-    }
-    tampon_.clear();
-    return !bozuk_;
-}
-
-void GuvenliDosya::Kapat()
-{
-    if (tutamak_ >= 0) {
-        QSaveFile* dosya = Kayit(tutamak_);
-        dosya->cancelWriting();
-        delete dosya;
-        tutamak_ = -1;
-    }
-    if (isOpen())
-        QIODevice::close();
-}
-
-bool GuvenliDosya::Bitir()
-{
-    if (tutamak_ < 0) {
-        bozuk_ = true;
-        return false;
-    }
-    QSaveFile* dosya = Kayit(tutamak_);
-    if (!bozuk_)
-        Bosalt();
-    if (!bozuk_ && !dosya->commit()) {
-        neden_ = dosya->errorString();
-        bozuk_ = true;
-    }
-    if (bozuk_) {
-        Vazgec();
-        return false;
-    }
-    delete dosya;
-    tutamak_ = -1;
-    QIODevice::close();
-    return true;
-}
-
-void GuvenliDosya::Vazgec()
-{
-    const bool bozukti = bozuk_;
-    const QString neden = neden_;
-    Kapat();
-    bozuk_ = bozukti;
-    neden_ = neden;
-    tampon_.clear();
-}
-
-#endif
 
 bool PdfKaydet(const QString& hedef, const QPageLayout& sayfa, int dpi, const QString& baslik,
                const std::function<bool(QPainter&, QPagedPaintDevice&)>& ciz, QString* neden,
